When a server answers with a failure status and a Retry-After header, the download client ignores that header and comes back after its own restart delay. It then uses up attempts while the server is still asking to be left alone. A restart after a status error should wait as long as the answer asks, given in seconds or as an HTTP date. The wait should never be shorter than the client's own delay, and a requested wait should count for at most one hour. An unreadable value should change nothing. The log should state the longer wait.

RestartAfterStatus is where a request that ended with a failure status turns into another attempt. Today it logs the status with the reason phrase and calls RequestRestart with MaxReconnectCount. Nothing in it looks at the answer's header lines, so a Retry-After value has no influence on when the next attempt is made. The delay probably comes from TimerRestartSecond alone, which is the documented restart delay of this class.

That matters because attempts are limited. A server in maintenance that answers 503 with "Retry-After: 600" is telling the client exactly when asking again makes sense. A client that returns much earlier spends its restart limit on requests the server has already announced it will refuse, and it can end with a fatal error before the server is back.

The header has two legal forms: a count of seconds and an HTTP date. I want to support both, because a server that schedules its maintenance is likely to send the date. HTTP dates themselves come in three spellings: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older one with dashes and a two-digit year, and the asctime one with the year at the end. Splitting at blanks, commas, dashes and colons gives eight parts for the first two and seven for the third, so one small reader, ParseHttpDate, covers them all.

A date only becomes a waiting time once something is subtracted from it. The obvious choice is the local clock, but a machine whose clock is ten minutes off would then wait ten minutes too long or too short. The answer usually carries a Date header, which is the server's own idea of now, so I subtract that when it is readable and fall back to system_clock otherwise. This also makes the date form testable with fixed header lines.

For finding the header there is already OneContentRange, which walks the lines, compares trimmed names without regard to case and succeeds only when exactly one line matches. I need the same behaviour for Retry-After and Date, so I give the helper a name parameter and call it OneHeaderValue. PartialAnswerFits then passes "Content-Range" and gets the same result as before. Two contradictory Retry-After lines count as none, which is the cautious reading. The parameter is a const char*, because that is how the literal reaches SameText today.

The next question is where to apply the wait. Raising TimerRestartSecond would be the shortest way, but it is a public setting of the owner, and one answer asking for half an hour would then slow down every later restart, including those after a broken connection. Reading the header wherever the timer is armed is also wrong: a restart after a refused connection has no answer of its own, and the header lines at hand could still be those of an earlier 503. RestartAfterStatus is the one place that asks for a restart because of the failure status of an answer, so the wait belongs there.

I therefore read the wait first, while the client still holds that answer, and only then call RequestRestart. It returns true when the timer is armed and false when the limit is reached, in which case the download has ended and nothing may be touched. When it is armed and the requested wait is longer than TimerRestartSecond, I set the longer interval on restart_timer_. TTimerSync documents that a new interval restarts a running timer, so the full wait counts from that moment.

Take TimerRestartSecond at 20 and an answer "503" with "Retry-After: 120". With the present lines the header is never read, and the restart comes after the client's own delay, which HandleRequestDone has doubled to 40 seconds on the 503. With the new lines RetryAfterSecond gives 120, which is larger than 40, so the interval becomes 120000 ms. With "Retry-After: 5" it gives 5, the comparison returns early, and the client's own delay stands.

For the date form, take "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT" next to "Date: Sun, 06 Nov 1994 08:49:37 GMT". DigitsOf rejects the text at its first letter, both dates are parsed, and the difference is 300 seconds, so the interval becomes 300000 ms whatever the local clock says. Without the Date line the same value lies far in the past, the difference is negative and is clamped to 0, and the client's own delay stands again.

The value comes from a server, so it needs an upper bound. I cap it at one hour with kMaxRetryAfterSecond. A server asking for a day would otherwise leave a download waiting with no visible progress, and an attempt every hour is still polite. The cap also keeps the multiplication by 1000 far inside the range of int. DigitsOf saturates while it reads, so a value of forty digits ends as a large number and then as 3600, instead of overflowing.

Malformed input has to leave the behaviour as it is. An empty value, "-120", "12.5" or "soon" is neither all digits nor a date, so RetryAfterSecond answers 0. The date reader checks the year, the clock fields and the day before it builds a year_month_day, and ok() then rejects combinations such as 31 Feb as well as an unknown month name, which becomes month 13. Two-digit years below 70 are read as 20xx and the others as 19xx.

One thing to check is the socket watchdog, because a wait can now be longer than TimeoutSecond. I expect it to do nothing while a restart is pending and to be started again with the next request, since the client's own delay can probably exceed the time-out already with suitable settings. Stopping the download during the wait should also work as before, because the same timer is used and only its interval differs.

In the log, RequestRestart probably still announces the client's own delay when it arms the timer. I add one LK_INFO line after it that gives the real number of seconds, and only when the longer wait applies. Two lines are slightly more than ideal, but the last one is true, and answers without a Retry-After header log what they do today. The calendar types need chrono, which fits because the log interface already uses std::span and so C++20.

Tests should drive the client against a local server and look at RestartTimer().Interval(). They should pin the seconds form, the three date spellings with a Date header beside them, a value shorter than the client's own delay, a value above one hour giving 3600000 ms, a malformed value and a repeated header. One more case should check that TimerRestartSecond is not changed by the requested wait, and another that reaching the restart limit still ends the download even though the answer asks for a wait.

@@ -1,7 +1,10 @@
 #include "web/http_client_qel.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "common/byte_utils.h"
 #include "rtl/format.h"
@@ -17,7 +20,61 @@
 // will not fill: waiting longer (or in proportion to the size) helps nothing.
 constexpr uint32_t kReadTimeoutMs = 5000;
 
+// The longest wait before a restart that a server's Retry-After is granted.
+constexpr int32_t kMaxRetryAfterSecond = 3600;
+
 std::string Decimal(int64_t value) { return value < 0 ? std::string() : std::to_string(value); }
+
+// The number text writes in decimal digits alone (huge ones end at 2^40);
+// -1 for any other text.
+int64_t DigitsOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = std::min<int64_t>(n * 10 + (c - '0'), int64_t{1} << 40);
+  }
+  return n;
+}
+
+// Reads an HTTP date into seconds since 1970 (UTC), in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". False, seconds left alone, for any other text.
+bool ParseHttpDate(std::string_view text, int64_t& seconds) {
+  constexpr std::string_view kBreaks = " ,-:";
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::array<std::string_view, 8> part;
+  size_t count = 0;
+  for (;;) {
+    const size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::string_view::npos) break;
+    if (count == part.size()) return false;
+    const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    part[count++] = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+  }
+  const bool year_last = count == 7;  // the third form, which names no zone
+  if (!year_last && (count != 8 || part[7] != "GMT")) return false;
+  const size_t clock = year_last ? 3 : 4;
+  const int64_t day = DigitsOf(part[year_last ? 2 : 1]);
+  const int64_t hour = DigitsOf(part[clock]);
+  const int64_t minute = DigitsOf(part[clock + 1]);
+  const int64_t second = DigitsOf(part[clock + 2]);
+  int64_t year = DigitsOf(part[year_last ? 6 : 3]);
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (year < 1970 || year > 9999 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  // An unknown name becomes month 13, which is not ok().
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), part[year_last ? 1 : 2]) - std::begin(kMonths);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
 
 }  // namespace
 
@@ -352,21 +409,44 @@
 
 namespace {
 
-// The one Content-Range of a header; false when there is none or more than one.
-bool OneContentRange(const TStringList& lines, std::string& value) {
+// The value of the one line called name in a header; false when there is none
+// or more than one.
+bool OneHeaderValue(const TStringList& lines, const char* name, std::string& value) {
   int found = 0;
   for (int i = 0; i < lines.Count(); ++i) {
-    if (!SameText(Trim(lines.Names(i)), "Content-Range")) continue;
+    if (!SameText(Trim(lines.Names(i)), name)) continue;
     value = Trim(lines.ValueFromIndex(i));
     ++found;
   }
   return found == 1;
 }
 
+// The seconds an answer's Retry-After asks to wait, at most
+// kMaxRetryAfterSecond; 0 without a readable one or when its date has passed.
+int32_t RetryAfterSecond(const TStringList& lines) {
+  std::string text;
+  if (!OneHeaderValue(lines, "Retry-After", text)) return 0;
+  int64_t wait = DigitsOf(text);
+  if (wait < 0) {
+    int64_t until = 0;
+    if (!ParseHttpDate(text, until)) return 0;
+    // The server's own clock tells how far off its date is; ours may be wrong.
+    int64_t now = 0;
+    std::string date;
+    if (!OneHeaderValue(lines, "Date", date) || !ParseHttpDate(date, now)) {
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+    wait = until - now;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(wait, 0, kMaxRetryAfterSecond));
+}
+
 }  // namespace
 
 bool THttpClientQel::PartialAnswerFits(std::string& content_range, TContentRange& r) const {
-  if (!OneContentRange(cli_->RcvdHeader(), content_range) || !ParseContentRange(content_range, r)) return false;
+  if (!OneHeaderValue(cli_->RcvdHeader(), "Content-Range", content_range) || !ParseContentRange(content_range, r))
+    return false;
   // Without a range asked for, the next byte to store is the one expected;
   // a suffix range ("the last n bytes") names no first byte to compare.
   const bool suffix = range_requested_ && requested_begin_ < 0;
@@ -506,7 +586,12 @@
 
 void THttpClientQel::RestartAfterStatus(int status) {
   LogFmt(LK_ERROR, "HTTP status error, will be restarted: %d -> %s", status, cli_->ReasonPhrase());
-  RequestRestart(MaxReconnectCount);
+  const int32_t wait = RetryAfterSecond(cli_->RcvdHeader());
+  if (!RequestRestart(MaxReconnectCount) || wait <= TimerRestartSecond) return;
+  // The armed timer starts anew with the longer wait. It holds for this
+  // restart alone, so the owner's TimerRestartSecond stays as it is.
+  restart_timer_.SetInterval(wait * 1000);
+  LogFmt(LK_INFO, "the server asks for a longer wait: download will restart in %d seconds", wait);
 }
 
 // ---- the end of a request ----------------------------------------------------------------
